Every run of the drill draws its questions from a sequence seeded by the clock, so a drill can never be repeated. A teacher cannot give two pupils the same questions, and someone chasing a fault cannot get the same numbers again. Let the environment variable TALVORO_SEED hold a whole number that fixes the sequence, so that two runs of the same program with the same number draw alike. If it is unset or empty, the clock seeds the game as today. If its value is not a valid seed, start-up should fail with a message that names the variable and the value, before the character is loaded.

Start-up seeds the random source in one place, with `m_random.seedFromClock()`, after level 1 is selected and before the background is loaded. That call takes no argument and nothing around it offers a choice, so whoever starts the program has no influence on the numbers that follow. For play that is right. For repeating a drill it is a dead end, because the seed is neither chosen by the user nor known afterwards.

The means to do better already exist in the random source. `ClockSeededRandom`, the game's own source, has a public `seed()` that takes a `std::uint64_t`, next to the `seedFromClock()` it overrides. What is missing is a way for the user to hand start-up a number, and a decision in start-up about which of the two calls to make. Both belong here, because start-up is what asks for the seeding.

I take the number from an environment variable, `TALVORO_SEED`. A setter on `Startup` would need a new declaration and a caller to feed it, and it would still leave the user without a way in. A command-line option would be the other natural route, but the program's argument handling lies elsewhere, and I would have to check that it tolerates an extra argument. An environment variable can be read exactly where it is needed, and a run that does not set it behaves as it does now.

`start-up` knows its source only as a `RandomSource &`, and that base class has no `seed()`. I therefore use a `dynamic_cast` to `ClockSeededRandom`. Adding a virtual function to the base would be tidier in theory, but it would widen an interface that other sources implement for the sake of one call. The base class says that a scripted source keeps its script when start-up asks for a fresh sequence. The cast respects that: if the source is of another kind, the new helper falls back to `seedFromClock()`, which is what such a source receives today, even when a seed is set.

A bad value needs a decision too. Falling back to the clock without a word would be the worst outcome, because the user would believe that the drill is repeatable when it is not. So a value that does not parse is a start-up failure, treated like the failed character load in `run()`: the helper returns false and sets an error text, and `run()` passes that text to `fail()` and returns false. The message names the variable, gives the accepted range from 0 to 18446744073709551615, and quotes the value as it was found.

The check and the seeding happen at different moments. Start-up has the character greet the player before it reaches the seeding, so complaining about the value only at that point would let a greeting begin and then cut it off. I read the variable at the top of `run()`, before `m_characters.load()`, and keep the result in a local `std::optional`. The seeding itself stays where it is, after the level is selected, so the order of the existing steps does not move. Calling `fail()` that early should be safe, since a failed load already calls it before `m_character` is assigned.

Take `TALVORO_SEED=42`. Under the present lines the variable is ignored and two runs are seeded from the clock, so their sequences will almost certainly differ. Under the new lines `readSeed` stores 42, the cast succeeds for the game's own source, and both runs call `seed(42)` and start from the same state. Take `TALVORO_SEED=12x` instead. Today the game starts as if nothing had been set. With the new lines `toULongLong` rejects the text, and `run()` returns false with the message `TALVORO_SEED must be a whole number from 0 to 18446744073709551615, but is "12x".`

There are a few edge cases. An empty variable counts as unset, since shells and launchers often export empty values and nobody means a seed by that. Zero is a real seed, and this is why I use an optional and do not reserve 0 to mean that no seed was given. A number above the 64-bit range fails to parse and gets the same message as other bad text.

The promise has a limit that the comment should state. `ClockSeededRandom` draws through `std::uniform_real_distribution`, and the standard leaves its exact algorithm to the library. The same seed can therefore give different numbers in builds made with different standard libraries, so I promise repeatability only for the same build. The player must also take the same steps, because the questions probably depend on the chosen level as well as on the numbers drawn.

A test should set the variable with `qputenv`, run start-up twice with a fresh `ClockSeededRandom` each time, and compare several values of `next()` afterwards. A second case should set `12x` and check that `run()` returns false, that `hasFailed()` is true, that `character()` is still null, and that the reported message contains the variable's name and the value. A third should confirm that a scripted source keeps its script while a seed is set. Each test has to unset the variable when it ends, or it would leak into the next one.

@@ -10,6 +10,51 @@
 #include "words.h"
 
 #include <QWindow>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Set to a whole number, this environment variable makes a drill repeatable: two runs of the
+// same build given the same number draw the same sequence. (Another standard library may draw
+// another one.) Unset or empty, the clock seeds the sequence.
+constexpr char SeedVariable[] = "TALVORO_SEED";
+
+// Reads the seed asked for into *seed, which stays empty when none is. Returns false and sets
+// *error to a message naming the variable and its value when the value is not a seed.
+bool readSeed(std::optional<std::uint64_t> *seed, QString *error)
+{
+    const QString value = qEnvironmentVariable(SeedVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const std::uint64_t number = value.toULongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1 must be a whole number from 0 to %2, but is \"%3\".")
+                     .arg(QLatin1String(SeedVariable))
+                     .arg(std::numeric_limits<std::uint64_t>::max())
+                     .arg(value);
+        return false;
+    }
+    *seed = number;
+    return true;
+}
+
+// Only the game's own source takes a seed; any other, a scripted one say, is asked as usual
+// and decides for itself.
+void seedRandom(RandomSource &random, const std::optional<std::uint64_t> &seed)
+{
+    auto *seedable = dynamic_cast<ClockSeededRandom *>(&random);
+    if (seed && seedable)
+        seedable->seed(*seed);
+    else
+        random.seedFromClock();
+}
+
+} // namespace
 
 Startup::Startup(MainWindow &window, CharacterCollection &characters, SpeakerRelay &speaker,
                  RandomSource &random, FailureReporter &reporter, QObject *parent)
@@ -53,6 +98,13 @@
     m_running = true;
     const QString id = characterId();
     QString error;
+    // Checked before the character is loaded, so that a mistyped seed does not cut short a
+    // greeting already begun.
+    std::optional<std::uint64_t> seed;
+    if (!readSeed(&seed, &error)) {
+        fail(error);
+        return false;
+    }
     if (!m_characters.load(id, id + QStringLiteral(".acs"), &error)) {
         fail(error);
         return false;
@@ -83,7 +135,7 @@
     m_window.selectOption(1);
     if (m_failed)
         return false;
-    m_random.seedFromClock();
+    seedRandom(m_random, seed);
     if (!m_window.loadBackground(QStringLiteral("back.jpg")))
         return false;
     if (!m_window.loadPicture(QStringLiteral("f1.jpg")))
